The reference start always makes up to ten WLAN queries, with a one-second pause after each failed one. Where no WLAN answers, every measurement therefore includes about ten seconds of sleep. A stop during a pause also waits until the pause is over.

Let the service's command line set the wait with `-wlan-attempts N` (0 to 600) and `-wlan-pause MS` (0 to 60000). Without them, ten attempts and 1000 ms still apply. A missing or invalid number should print an error and exit with ERROR_INVALID_PARAMETER, and other arguments stay ignored. A stop should end the pause at once.

`WaitForWlan` writes its entry and then loops up to `kWlanAttempts` times, which is 10. Each pass calls `TryQueryRadios(kName)`, returns if that succeeds, and otherwise runs `Sleep(1000)`. Both numbers are fixed at compile time, and `wmain` takes no parameters, so whoever runs the benchmark cannot influence the wait without rebuilding.

This matters because the program's start is what the product's start is compared with. `TryQueryRadios` returns true only when every query answers for at least one interface, so on a machine without a usable WLAN interface all ten attempts fail. Each failure is followed by a pause, including the tenth, so the thread sleeps for about ten seconds before it goes on. That is a sensible default, but it drowns the rest of the start when somebody wants to look at the other steps or at a shorter wait.

The process command line is the right place for the setting. A service's binary path can carry arguments, and these arrive in `wmain`, where the service object is built. The arguments that the dispatcher hands to `ServiceMain` would be an alternative, but the base class keeps that function private and passes nothing on to `Serve`. Using them would mean changing plumbing that other reference services share. An environment variable would be awkward to set for a service process, and a registry value would add calls to a program that is meant to do only the prescribed steps.

I keep the two values together in a small struct, `WlanWait`, whose defaults are 10 attempts and 1000 ms. `ReadWlanWait` fills it before the service object exists, and the constructor copies it into a const member. The service thread therefore reads values that no longer change, and no synchronisation is needed. With no arguments the parsing loop has no passes, so the default start gains next to nothing. `wcstoul` and `wcscmp` are C runtime functions, like the `wprintf` already in use, so I expect no new library among the imports.

The pause itself has to change as well. `Sleep(1000)` does not notice a stop, so today a stop that arrives early in a pause waits for most of a second before the loop condition tests `StopRequested()` again. Once the pause can be 60000 ms, the same code could hold a stop back for a minute. The base class offers `StopEvent()`, a manual-reset event that a stop signals, so `WaitForSingleObject(StopEvent(), m_wait.pauseMs)` lasts as long as the old sleep when nothing happens and returns at once on a stop. Because the event is manual-reset, a stop that comes just before the wait is not lost either. I ignore the wait's result, since the loop condition already decides whether to continue.

Take the command line `-wlan-attempts 3 -wlan-pause 200` on a machine where the queries always fail. The present program ignores both options, makes ten queries and sleeps 10 × 1000 ms. With the new code it makes three queries and waits 3 × 200 ms, so 600 ms in total. With `-wlan-attempts 0` the loop body does not run: the `WaitUntilCanQuerryWlanState` entry is still written, and the method returns without a query or a pause. That is useful for measuring the start without the WLAN part, so I allow zero for both numbers.

Bad numbers should not silently turn into a different measurement. `wcstoul` on its own accepts leading spaces and a sign, and it wraps negative input, so `-4294967295` would read as 1 where `unsigned long` has 32 bits. `ParseNumber` therefore requires a digit first, requires the whole text to be consumed and compares the result with the limit. `200ms`, an empty string and `60001` for the pause are all refused. A number too large for `unsigned long` comes back as its maximum value, which is above either limit. The 60000 ms limit also keeps the pause well away from `INFINITE`.

An option at the end of the line without its number is refused too, and so is `-wlan-attempts -wlan-pause 200`, because the text after the first option is not a number. In these cases `wmain` prints the permitted ranges to stderr and returns `ERROR_INVALID_PARAMETER` before it contacts the service manager. Arguments other than the two options are skipped, because the present `wmain` ignores whatever it is given and an existing setup may rely on that. If an option is given twice, the later value applies.

I leave the printed usage lines as they are. They are output that the program produces on every start, and extra lines would make the default run do more than it does now. The comment at the top of the file documents the options instead, with their ranges and defaults.

A test should pin down the default first: with no arguments and failing queries, ten attempts with 1000 ms between them. Next come the 3 and 200 case, zero attempts, and the refusals for `60001`, `200ms` and a missing number. The last case is a stop sent during a long pause, for example with `-wlan-pause 60000`. The service should then stop promptly, without a status request, because `Serve` tests `StopRequested()` after the wait.

@@ -7,7 +7,13 @@
 // every radio while it answers), the status request with its entries, then the read loop
 // with the hand-off. Its start and its resident memory and idle cost are what the
 // product's are compared with.
+//
+// Two options on the service's command line change the wait for the WLAN service:
+// -wlan-attempts N (0 to 600, 10 when not given) and -wlan-pause MS, the pause after a
+// failed attempt (0 to 60000, 1000 when not given). The printed usage text leaves them
+// out, so that the output of a start stays as it is.
 #include <cstdio>
+#include <cwchar>
 
 #include "ReferenceRadio.h"
 #include "RequestWorker.h"
@@ -17,11 +23,45 @@
 namespace {
 
 constexpr wchar_t kName[] = L"BenchStartup";
-constexpr int kWlanAttempts = 10;
+constexpr DWORD kWlanAttempts = 10;
+constexpr DWORD kWlanPauseMs = 1000;
+constexpr DWORD kMaxWlanAttempts = 600;
+constexpr DWORD kMaxWlanPauseMs = 60000;
+
+// The wait for the WLAN service: how many attempts, and the pause after a failed one.
+struct WlanWait {
+  DWORD attempts = kWlanAttempts;
+  DWORD pauseMs = kWlanPauseMs;
+};
+
+// Takes a plain decimal number from 0 to limit; false, with number untouched, for any
+// other text.
+bool ParseNumber(const wchar_t *text, DWORD limit, DWORD &number) {
+  if (text[0] < L'0' || text[0] > L'9') return false;
+  wchar_t *end = nullptr;
+  unsigned long parsed = wcstoul(text, &end, 10);
+  if (*end != L'\0' || parsed > limit) return false;
+  number = static_cast<DWORD>(parsed);
+  return true;
+}
+
+// Reads the two options and skips every other argument; false when an option has no
+// number or one out of its range.
+bool ReadWlanWait(int argc, wchar_t *argv[], WlanWait &wait) {
+  for (int i = 1; i < argc; ++i) {
+    bool attempts = wcscmp(argv[i], L"-wlan-attempts") == 0;
+    if (!attempts && wcscmp(argv[i], L"-wlan-pause") != 0) continue;
+    if (++i == argc) return false;
+    bool valid = attempts ? ParseNumber(argv[i], kMaxWlanAttempts, wait.attempts)
+                          : ParseNumber(argv[i], kMaxWlanPauseMs, wait.pauseMs);
+    if (!valid) return false;
+  }
+  return true;
+}
 
 class PrescribedStart : public SwitchReadingService {
  public:
-  PrescribedStart() : SwitchReadingService(kName) {}
+  explicit PrescribedStart(const WlanWait &wait) : SwitchReadingService(kName), m_wait(wait) {}
 
  protected:
   void Serve() override {
@@ -48,9 +88,10 @@
  private:
   void WaitForWlan() {
     WriteEntry(kName, L"WaitUntilCanQuerryWlanState");
-    for (int attempt = 0; attempt < kWlanAttempts && !StopRequested(); ++attempt) {
+    for (DWORD attempt = 0; attempt < m_wait.attempts && !StopRequested(); ++attempt) {
       if (TryQueryRadios(kName)) return;
-      Sleep(1000);
+      // The pause, which a stop ends early.
+      WaitForSingleObject(StopEvent(), m_wait.pauseMs);
     }
   }
 
@@ -76,15 +117,23 @@
     WriteUpdateEntry(kName, value, request);
     worker.Push(request);
   }
+
+  const WlanWait m_wait;
 };
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t *argv[]) {
   SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
   wprintf(L"Parameters:\n");
   wprintf(L" -install  to install the service.\n");
   wprintf(L" -remove   to remove the service.\n");
-  PrescribedStart service;
+  WlanWait wait;
+  if (!ReadWlanWait(argc, argv, wait)) {
+    fwprintf(stderr, L"-wlan-attempts takes a number from 0 to %lu, -wlan-pause one from 0 to %lu.\n",
+             static_cast<unsigned long>(kMaxWlanAttempts), static_cast<unsigned long>(kMaxWlanPauseMs));
+    return ERROR_INVALID_PARAMETER;
+  }
+  PrescribedStart service(wait);
   return service.Run();
 }
